The delimited-text fuzz target checks that what is read is written so that it reads back the same, but only with the comma or the tab that the chosen format uses. The reader and the writer take the separator as a parameter, so quoting that goes wrong with a different one would go unseen. Each input should also be round-tripped with a semicolon or a vertical bar, while existing inputs keep the format they select today.

The target picks a format from the first byte and derives separador from it: a comma for Formato::Csv, a tab for the two others. It calls leeTextoDelimitado with that separator, writes the rows with escribeTextoDelimitado using CR LF and then LF, and checks that both results read back equal. The declarations in intercambio/delimited_text.h make the separator an ordinary parameter of both functions, so their contract is wider than the two values exercised here. A writer that decided on quotes by looking for a comma or a tab, instead of the separator it was given, would satisfy every check in this block.

The cheapest way to close that gap is to run the same round trip a second time on the same decoded text with another separator. I move the read, the error check and the loop over line ends into a local function that takes the separator and returns what was read. The target calls it first with separador, because the result is still needed as leido, and then once more with a semicolon or a vertical bar. Both are common in exported tables, and neither is the separator of any of the three formats, so the second pass never repeats the first.

I do not want to replace separador itself with the new choice. The later check on glosario.error compares the outcome of leeGlosario with leido.error, and leeGlosario receives only the format, not a separator. Feeding it a leido read with a semicolon would compare two different readings of the file. Trying both new separators on every input is also possible, but it costs two further round trips per input. Letting the first byte choose keeps that to one.

The choice comes from bytes[0] / 3, taken modulo 2, while the format remains bytes[0] % 3. The two are independent, so every format can meet both new separators, and inputs already in a corpus keep their format and their file contents. First byte 0 means Csv plus a semicolon, and 3 means Csv plus a vertical bar. The comment at the top of the file has to mention this second use of the byte.

Take first byte 0 followed by a;b in double quotes. Today it is read with a comma as one field, a;b, and a semicolon has no special meaning when that field is written. With the second pass it is also read with a semicolon, again as the single field a;b, but now the writer has to quote it; otherwise it comes back as two fields and the comparison of filas fails. With first byte 3 and the text a|b,c, today's reading gives a|b and c, while the added pass gives a and b,c, so the comma becomes ordinary text.

If the encoding is refused, the text is documented to be empty, so the second pass has nothing to read. The comentarios flag goes unchanged to both passes, so comment lines are treated alike. One small cost is that a failure in the shared function reports the same line for either separator, but the stack or the first byte of the input tells them apart. The corpus should probably gain a seed for each new separator, with the separator inside a quoted field.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV, tab-separated and flash-card readers over arbitrary bytes: the first byte
-// picks the format, the rest is the file.
+// picks the format and a further separator to read with, the rest is the file.
 
 #include "fuzz/fuzz_targets.h"
 #include "intercambio/delimited_text.h"
 #include "intercambio/glossary_formats.h"
 
 using namespace intercambio;
+
+namespace {
+
+// Reads the text with the separator. Whatever was read is written so that it reads back
+// the same, with either line end.
+TextoDelimitado leeConIdaYVuelta(const QString& texto, QChar separador, bool comentarios) {
+  const TextoDelimitado leido = leeTextoDelimitado(texto, separador, comentarios);
+  FUZZ_CHECK(leido.error.isEmpty() || leido.filas.isEmpty());
+  if (leido.error.isEmpty()) {
+    for (const char* fin : {"\r\n", "\n"}) {
+      const QString escrito = escribeTextoDelimitado(leido.filas, separador, QLatin1String(fin));
+      const TextoDelimitado releido = leeTextoDelimitado(escrito, separador, comentarios);
+      FUZZ_CHECK(releido.error.isEmpty());
+      FUZZ_CHECK(releido.filas == leido.filas);
+    }
+  }
+  return leido;
+}
+
+}  // namespace
 
 int fuzzDelimitedText(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
@@ -20,17 +40,11 @@
   // refused before any line is read.
   QString codificacion;
   const QString texto = textoDeArchivo(data, codificacion);
-  const TextoDelimitado leido = leeTextoDelimitado(texto, separador, comentarios);
-  FUZZ_CHECK(leido.error.isEmpty() || leido.filas.isEmpty());
-  if (leido.error.isEmpty()) {
-    // Whatever was read is written so that it reads back the same, with either line end.
-    for (const char* fin : {"\r\n", "\n"}) {
-      const QString escrito = escribeTextoDelimitado(leido.filas, separador, QLatin1String(fin));
-      const TextoDelimitado releido = leeTextoDelimitado(escrito, separador, comentarios);
-      FUZZ_CHECK(releido.error.isEmpty());
-      FUZZ_CHECK(releido.filas == leido.filas);
-    }
-  }
+  const TextoDelimitado leido = leeConIdaYVuelta(texto, separador, comentarios);
+  // The separator is a parameter: the same text also goes through one that no format
+  // uses. What is left of the first byte picks it, so the format stays as it was.
+  const QChar otros[] = {QLatin1Char(';'), QLatin1Char('|')};
+  leeConIdaYVuelta(texto, otros[bytes[0] / 3 % 2], comentarios);
 
   // A glossary read from the file goes through its own writer and comes back whole.
   const GlosarioLeido glosario = leeGlosario(data, formato);
